Summary rows of the interval statistic do not say which range they describe: Key is 0 in each of them. Once the rows are sorted by mean, they can no longer be matched to their ranges or put back in range order. Each row should identify its range, over past draws and over a system.

Compute calls Summarize for one row per range and then fills in Expected, but only when FromDraws is set. Nothing in that step assigns Key, although TSummaryItem documents it as the field the statistic sets to say what the column stands for, and its default is 0. While the rows stay in column order, a reader can use the row position instead. SortSummary moves whole rows, however, and after that the position says nothing. Sorting by Key cannot restore the order either, because all the keys are equal.

I set Key to the zero-based index of the range. The lower bound looks tempting because it is readable, but ranges may overlap, and two of them can start at the same number, so From does not identify a row. The index is unique, and it leads directly to the entry in Intervals, the label in IntervalLabels and the column in Details. Ascending order by Key is then the order in which the user gave the ranges.

Key is needed over a system as well, so the assignment cannot stay under the FromDraws condition. I let one loop run over the ranges in both cases: it sets Key first and skips the rest of the row when FromDraws is false. The Expected calculation keeps its clamping to 1..N, so with N 49 a range 50..60 still gives from 50 and to 49, and therefore 0. I assign Key after Summarize, when the rows are sure to exist. The comment at the top of the file should mention the new step. It still has to be checked that no window displays Key for this statistic, though that is unlikely while the value is constant.

Take the ranges 1..10 and 11..20, where the second has the larger mean. Today both rows have Key 0, and after sorting by mean with the larger first the keys read 0, 0. With the index they read 1, 0, and an ascending sort by Key brings back 0, 1. A test should pin the keys after Calculate for past draws and for a system, include two ranges with the same From, and check that a sort by mean followed by a sort by Key restores the order.

@@ -1,8 +1,8 @@
 /*
  * Counts, for each working draw, how many of its numbers fall into each user range. SetIntervals
  * keeps the ranges and their labels and maps each number to its first range. Compute then fills
- * one column per range, groups and summarizes those columns, sets the expected count over past
- * draws and the running means.
+ * one column per range, groups and summarizes those columns, marks each summary row with the index
+ * of its range, sets the expected count over past draws and the running means.
  */
 #include "stats/UStatIntervals.h"
 
@@ -67,14 +67,19 @@
     }
     Group(Details, Groups, IntervalCount);
     Summarize(Details, SummaryRows, IntervalCount);
-    if (FromDraws)
-        for (int32_t j = 0; j < IntervalCount; ++j) {
-            // Only the part of a range within 1..N can be drawn.
-            const int32_t from = std::max<int32_t>(Intervals[static_cast<size_t>(j)].From, 1);
-            const int32_t to = std::min<int32_t>(Intervals[static_cast<size_t>(j)].To, N);
-            // A range entirely above N (50..60 with N 49 gives from 50, to 49) expects 0.
-            SummaryRows[static_cast<size_t>(j)].Expected = from <= to ? ExpInterval(N, K, from, to) : 0;
-        }
+    for (int32_t j = 0; j < IntervalCount; ++j) {
+        TSummaryItem &item = SummaryRows[static_cast<size_t>(j)];
+        // The index rather than From: ranges may overlap and even start at the same number. It still
+        // leads to the range and its label once the summary rows are sorted.
+        item.Key = j;
+        if (!FromDraws)
+            continue;
+        // Only the part of a range within 1..N can be drawn.
+        const int32_t from = std::max<int32_t>(Intervals[static_cast<size_t>(j)].From, 1);
+        const int32_t to = std::min<int32_t>(Intervals[static_cast<size_t>(j)].To, N);
+        // A range entirely above N (50..60 with N 49 gives from 50, to 49) expects 0.
+        item.Expected = from <= to ? ExpInterval(N, K, from, to) : 0;
+    }
     ColumnMeans(Details, IntervalCount, RunningMeans);
 }
 
